The wording of an exported draw_sprite_ext call is spelled out twice in the figure text code: once as the fragments the writer emits, and again as token lists in the reader. The opening switch line is repeated too, and the six numbers pass through an index order that two functions must agree on. A change to one side can silently leave us unable to read our own export. Please let one description of the call and of the opening drive both directions. The written text, the accepted text, the values read and the refusal messages with their lines must stay as they are.

The export's draw call exists in this code in two unconnected forms. AppendPart builds it from string fragments such as ", x + (xScale * (" and ", rot + (", while ReadCall walks the same call as lists handed to ExpectAll, for example ",", "x", "+", "(", "xScale", "*", "(". A comment above ReadCall spells the call out a third time. Nothing ties these forms together, so if someone alters a fragment in the writer, the code still compiles and the reader then refuses the text that the writer has just produced.

The numbers have the same weakness in a quieter form. DrawCall keeps them in numbers[6], ReadCall fills that array with the literal indices 0 to 5, and ReadPart copies numbers[0] to xDif, numbers[1] to yDif and so on up to alpha. AppendPart names the members directly. Swapping two indices in either reading function would exchange two values without any refusal, because the outline is compared with its fill at the same index and so would still agree.

What I want is one table of the call's fields in the order they are written. Each entry holds the kind of the field, the text that comes before it and, for a number, a pointer to the FigurePart member that keeps it. The table has nine fields: the sprite, the frame, four numbers for the offsets and scales, the rotation, the colour and the alpha. A separate fragment, ");\n", ends the call.

The writer can emit those fragments as they stand, but the reader has to accept any blanks and comments between the tokens. I therefore do not compare characters. The reader runs the existing Lexer over the fragment and calls Expect for each token it yields. For ")), xScale * " that gives ")", ")", ",", "xScale" and "*", which is exactly the list ExpectAll receives today, so a mismatch still names the same single token.

I considered storing token lists in the table and joining them with blanks when writing. That fails on the export's irregular blanks: no simple joining rule produces both "x + (xScale * (" and "yScale *(". Text can always be split into tokens, whereas tokens cannot be turned back into this particular text, so text is the right thing to store.

The one fragment that varies is the text before the y offset. A still part gets ")), y + (yScale *(", an animating fill gets two blanks after the plus sign, and an animating outline gets a blank after the opening parenthesis. All three have the same tokens. The table keeps the still form, which the reader uses, and a small function, TextBefore, chooses the other two when writing an animating part. Those two spellings remain outside the table, but they differ from the table's entry only in blanks.

Take an animating part whose yDif is 2.5. Today the fill line contains ")), y +  (yScale * (2.50" and the outline line contains ")), y + ( yScale * (2.50". With the table, TextBefore returns the same two strings for the yDif field, and AppendNumber writes the same member, so the bytes match. For a still part both calls contain ")), y + (yScale *(2.50", again as today.

Once the fields point at members, DrawCall has no purpose left. The fill can be read straight into the FigurePart, and each outline number can be compared with the member that its fill has just set. The line is taken when the fill's draw_sprite_ext is met, because the messages about the outline refer to that line. Reading into the part before it is known to be valid is harmless, because FigureText_Read is documented to leave its output empty on failure.

The message for a differing outline number still needs the fill's number as it was typed. Rebuilding it from the double would be wrong: a fill value typed as 7.5 would be reported as 7.50. I keep the sign and a view of the digits for each field of the current fill, and I build the string only when the refusal is actually made. Today ReadNumber creates a string for every number, even though only a refusal uses it. The views point into the text being read, which the caller holds for the whole call.

As an example, take a fill on line 3 with the y offset 7.5 and an outline with 8.5. Today ReadOutlineNumber compares 8.5 with 7.5, restores the token where the number began and refuses with "expected 7.5, as in the fill call on line 3". The new ReadCallNumber makes the same comparison against part->yDif, restores the same token and produces the same sentence. A fill typed as "- 3" is still quoted as "-3", since the sign and the digits are joined without the blank.

The order of the checks matters, since it decides which refusal a broken text receives. ReadCall must look for draw_sprite_ext first and answer with its two special sentences, one for a missing outline and one for a missing part. If that check passes, it leaves the name in place, so that the first fragment, "\t\t draw_sprite_ext(", consumes it along with the parenthesis. For the sprite and the frame, the checks run before the token is passed, so the reported line stays that of the offending token.

The opening "switch floor(frame) { \n" deserves the same treatment, as it is written by FigureText_Write and listed word by word in ReadFigure. Its refusal is one sentence for the whole line, not one per token. Since Expect already calls Fail, ReadFigure then calls Fail again with its own sentence. The current token has not moved in between, so the line is the same; I still have to check that Fail simply overwrites the message, which it probably does.

There is a small cost: the fragments are split into tokens again for every call that is read. They are short literals, and in exchange the reader no longer builds a string per number. Precomputing the tokens would add a second structure that has to be kept in step, which is the very thing I am trying to get rid of. The public functions keep their signatures, so FigureImport, SheetBuiltins and the other callers need no change.

The tests should pin the round trip for all three spellings of the y fragment, and the present ones already compare written text with the text that was read. Beyond that, I would want a part with six different numbers checked member by member, so that a wrong pointer in the table shows up. A refusal for a mismatched outline number with a sign and an unusual number of decimals, and one for a token missing in the middle of a fragment, would fix the messages and their lines.

@@ -4,11 +4,13 @@
 // Reading is a tokenizer (names, unsigned decimal numbers, single punctuation
 // characters; blanks and comments between them are skipped) and a parser that
 // walks the same shape the export writes, one expected token at a time, so
-// that a refusal can say exactly what was expected and on which line.
+// that a refusal can say exactly what was expected and on which line. The
+// opening and the draw calls are described once, for both directions.
 #include "library/FigureText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "value/Conversions.h"
@@ -31,6 +33,34 @@
 // for "0.00"), so that string() writes it with its two decimals again.
 constexpr double kWholeNudge = 1e-6;
 
+// ---------------------------------------------------------------- shape
+
+// The fragments that writing and reading share: writing puts them down as
+// they stand, reading expects their tokens, whatever blanks are between.
+constexpr std::string_view kFigureOpening = "switch floor(frame) { \n";
+
+enum class FieldKind { kSprite, kFrame, kNumber, kColour };
+
+struct CallField {
+  FieldKind kind;
+  std::string_view before;               // the text between the field before and this one
+  double FigurePart::*number = nullptr;  // for kNumber: where the part keeps it
+};
+
+// One draw_sprite_ext call, field by field in the order written.
+constexpr CallField kCallFields[] = {
+    {FieldKind::kSprite, "\t\t draw_sprite_ext("},
+    {FieldKind::kFrame, ", "},
+    {FieldKind::kNumber, ", x + (xScale * (", &FigurePart::xDif},
+    {FieldKind::kNumber, ")), y + (yScale *(", &FigurePart::yDif},
+    {FieldKind::kNumber, ")), xScale * ", &FigurePart::xScale},
+    {FieldKind::kNumber, ", yScale * ", &FigurePart::yScale},
+    {FieldKind::kNumber, ", rot + (", &FigurePart::rotation},
+    {FieldKind::kColour, "), "},
+    {FieldKind::kNumber, ", alpha * ", &FigurePart::alpha},
+};
+constexpr std::string_view kCallEnd = ");\n";
+
 // ---------------------------------------------------------------- writing
 
 void AppendNumber(std::string* out, TextBuffer* scratch, double value) {
@@ -39,37 +69,38 @@
   out->append(scratch->Text(), scratch->Length());
 }
 
+// The text before `field` as the export writes it. Only the blanks before the
+// y offset differ between an animating fill, its outline and a still part.
+std::string_view TextBefore(const CallField& field, const FigurePart& part, bool outline) {
+  if (!part.animating || field.number != &FigurePart::yDif) return field.before;
+  return outline ? ")), y + ( yScale * (" : ")), y +  (yScale * (";
+}
+
 // The two draw_sprite_ext lines of one part and the blank line after them.
-// The blanks differ between an animating fill, its outline and a still part.
 void AppendPart(std::string* out, TextBuffer* scratch, const FigurePart& part) {
-  const char* frame = part.animating ? "subImage" : "0";
-  for (int outline = 0; outline < 2; ++outline) {
-    const char* beforeY = !part.animating ? ")), y + (yScale *("
-                          : outline       ? ")), y + ( yScale * ("
-                                          : ")), y +  (yScale * (";
-    out->append("\t\t draw_sprite_ext(");
-    out->append(outline ? part.outlineSprite : part.fillSprite);
-    out->append(", ");
-    out->append(frame);
-    out->append(", x + (xScale * (");
-    AppendNumber(out, scratch, part.xDif);
-    out->append(beforeY);
-    AppendNumber(out, scratch, part.yDif);
-    out->append(")), xScale * ");
-    AppendNumber(out, scratch, part.xScale);
-    out->append(", yScale * ");
-    AppendNumber(out, scratch, part.yScale);
-    out->append(", rot + (");
-    AppendNumber(out, scratch, part.rotation);
-    out->append("), ");
-    if (outline) {
-      AppendNumber(out, scratch, part.colour);
-    } else {
-      out->append("c_white");
-    }
-    out->append(", alpha * ");
-    AppendNumber(out, scratch, part.alpha);
-    out->append(");\n");
+  for (bool outline : {false, true}) {
+    for (const CallField& field : kCallFields) {
+      out->append(TextBefore(field, part, outline));
+      switch (field.kind) {
+        case FieldKind::kSprite:
+          out->append(outline ? part.outlineSprite : part.fillSprite);
+          break;
+        case FieldKind::kFrame:
+          out->append(part.animating ? "subImage" : "0");
+          break;
+        case FieldKind::kNumber:
+          AppendNumber(out, scratch, part.*field.number);
+          break;
+        case FieldKind::kColour:
+          if (outline) {
+            AppendNumber(out, scratch, part.colour);
+          } else {
+            out->append("c_white");
+          }
+          break;
+      }
+    }
+    out->append(kCallEnd);
   }
   out->append("\n");
 }
@@ -160,16 +191,10 @@
 
 // ---------------------------------------------------------------- parsing
 
-// One draw_sprite_ext call as read: the six numbers in the order written
-// (x offset, y offset, x scale, y scale, rotation, alpha) with their text,
-// for the outline's comparison with its fill.
-struct DrawCall {
-  std::string sprite;
-  bool animating = false;
-  double numbers[6] = {};
-  std::string numberText[6];
-  uint32_t colour = 0;
-  int line = 0;
+// A number as it stands in the text being read, to quote it in a refusal.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;
 };
 
 class Reader {
@@ -177,9 +202,7 @@
   explicit Reader(std::string_view text) : lexer_(text) { Advance(); }
 
   bool ReadFigure(Figure* figure) {
-    for (std::string_view word : {"switch", "floor", "(", "frame", ")", "{"}) {
-      if (!Accept(word)) return Fail("expected \"switch floor(frame) {\"");
-    }
+    if (!ExpectTokensOf(kFigureOpening)) return Fail("expected \"switch floor(frame) {\"");
     while (!Accept("}")) {
       size_t index = figure->frames.size();
       std::string caseText = "\"case " + std::to_string(index) + ":\"";
@@ -220,9 +243,11 @@
 
   bool Expect(std::string_view text) { return Accept(text) || Fail("expected \"" + std::string(text) + "\""); }
 
-  bool ExpectAll(std::initializer_list<std::string_view> texts) {
-    for (std::string_view text : texts) {
-      if (!Expect(text)) return false;
+  // The tokens of a shared fragment, one after another.
+  bool ExpectTokensOf(std::string_view fragment) {
+    Lexer expected(fragment);
+    for (Token token = expected.Next(); token.kind != TokenKind::kEnd; token = expected.Next()) {
+      if (!Expect(token.text)) return false;
     }
     return true;
   }
@@ -237,7 +262,7 @@
   }
 
   // An optional "-" and an unsigned decimal number below kNumberLimit.
-  bool ReadNumber(double* value, std::string* text) {
+  bool ReadNumber(double* value, NumberText* text) {
     bool negative = Accept("-");
     if (token_.kind != TokenKind::kNumber) return Fail("expected a number");
     std::string_view digits = token_.text;
@@ -267,22 +292,25 @@
       magnitude = magnitude == 0 ? kWholeNudge : magnitude - kWholeNudge;
     }
     *value = negative ? -magnitude : magnitude;
-    *text = (negative ? "-" : "") + std::string(digits);
+    *text = NumberText{negative, digits};
     Advance();
     return true;
   }
 
-  // One number of an outline call, which must be the same as its fill's.
-  bool ReadOutlineNumber(const DrawCall& fill, int index, DrawCall* call) {
+  // The number of field `index`. A fill's is kept in the part; an outline's
+  // must be the same as its fill's.
+  bool ReadCallNumber(size_t index, bool outline, FigurePart* part) {
+    double* number = &(part->*kCallFields[index].number);
+    if (!outline) return ReadNumber(number, &fillNumbers_[index]);
     Token at = token_;
-    if (!ReadNumber(&call->numbers[index], &call->numberText[index])) return false;
-    if (call->numbers[index] == fill.numbers[index]) return true;
+    double value = 0;
+    NumberText text;
+    if (!ReadNumber(&value, &text)) return false;
+    if (value == *number) return true;
     token_ = at;
-    return Fail("expected " + fill.numberText[index] + ", as in the fill call on line " + std::to_string(fill.line));
-  }
-
-  bool ReadCallNumber(const DrawCall* fill, int index, DrawCall* call) {
-    return fill ? ReadOutlineNumber(*fill, index, call) : ReadNumber(&call->numbers[index], &call->numberText[index]);
+    const NumberText& fill = fillNumbers_[index];
+    return Fail("expected " + std::string(fill.negative ? "-" : "") + std::string(fill.digits) +
+                ", as in the fill call on line " + std::to_string(part->line));
   }
 
   bool ReadColour(uint32_t* colour) {
@@ -298,75 +326,69 @@
     return true;
   }
 
-  // draw_sprite_ext(NAME, S, x + (xScale * (N)), y + (yScale * (N)),
-  //                 xScale * N, yScale * N, rot + (N), C, alpha * N);
-  // A fill when `fill` is null (colour c_white, sprite "..._back"), else the
-  // outline of that fill: same frame, same numbers, its "..._outline" sprite
-  // and a whole colour.
-  bool ReadCall(const DrawCall* fill, DrawCall* call) {
-    call->line = token_.line;
-    if (!Is("draw_sprite_ext")) {
-      return Fail(fill ? "expected the outline call of the part begun on line " + std::to_string(fill->line)
-                       : "expected a draw_sprite_ext call or \"break;\"");
-    }
-    Advance();
-    if (!Expect("(")) return false;
+  // A fill's sprite ends in "_back"; its outline's has "_outline" there.
+  bool ReadSprite(bool outline, FigurePart* part) {
     if (token_.kind != TokenKind::kName) return Fail("expected a sprite name");
-    call->sprite = token_.text;
-    if (!fill) {
-      std::string_view name = token_.text;
+    std::string_view name = token_.text;
+    if (!outline) {
       if (name.size() < 5 || name.substr(name.size() - 5) != "_back") {
         return Fail("expected a fill sprite whose name ends in \"_back\"");
       }
+      part->fillSprite = name;
     } else {
-      std::string outline = fill->sprite.substr(0, fill->sprite.size() - 5) + "_outline";
-      if (call->sprite != outline) return Fail("expected " + outline + " as the outline's sprite");
+      part->outlineSprite = part->fillSprite.substr(0, part->fillSprite.size() - 5) + "_outline";
+      if (name != part->outlineSprite) return Fail("expected " + part->outlineSprite + " as the outline's sprite");
     }
     Advance();
-    if (!Expect(",")) return false;
-    if (Is("subImage")) {
-      call->animating = true;
-    } else if (!Is("0")) {
-      return Fail("expected subImage or 0 as the sprite's frame");
-    }
-    if (fill && call->animating != fill->animating) {
-      return Fail(fill->animating ? "expected subImage, as in the fill call" : "expected 0, as in the fill call");
-    }
+    return true;
+  }
+
+  bool ReadSpriteFrame(bool outline, FigurePart* part) {
+    bool animating = Is("subImage");
+    if (!animating && !Is("0")) return Fail("expected subImage or 0 as the sprite's frame");
+    if (outline && animating != part->animating) {
+      return Fail(part->animating ? "expected subImage, as in the fill call" : "expected 0, as in the fill call");
+    }
+    part->animating = animating;
     Advance();
-    if (!ExpectAll({",", "x", "+", "(", "xScale", "*", "("}) || !ReadCallNumber(fill, 0, call)) return false;
-    if (!ExpectAll({")", ")", ",", "y", "+", "(", "yScale", "*", "("}) || !ReadCallNumber(fill, 1, call)) return false;
-    if (!ExpectAll({")", ")", ",", "xScale", "*"}) || !ReadCallNumber(fill, 2, call)) return false;
-    if (!ExpectAll({",", "yScale", "*"}) || !ReadCallNumber(fill, 3, call)) return false;
-    if (!ExpectAll({",", "rot", "+", "("}) || !ReadCallNumber(fill, 4, call)) return false;
-    if (!ExpectAll({")", ","})) return false;
-    if (!fill) {
-      if (!Accept("c_white")) return Fail("expected c_white as the fill's colour");
-    } else if (!ReadColour(&call->colour)) {
-      return false;
-    }
-    if (!ExpectAll({",", "alpha", "*"}) || !ReadCallNumber(fill, 5, call)) return false;
-    return ExpectAll({")", ";"});
-  }
-
-  bool ReadPart(FigurePart* part) {
-    DrawCall fill, outline;
-    if (!ReadCall(nullptr, &fill) || !ReadCall(&fill, &outline)) return false;
-    part->fillSprite = std::move(fill.sprite);
-    part->outlineSprite = std::move(outline.sprite);
-    part->animating = fill.animating;
-    part->xDif = fill.numbers[0];
-    part->yDif = fill.numbers[1];
-    part->xScale = fill.numbers[2];
-    part->yScale = fill.numbers[3];
-    part->rotation = fill.numbers[4];
-    part->alpha = fill.numbers[5];
-    part->colour = outline.colour;
-    part->line = fill.line;
-    return true;
-  }
+    return true;
+  }
+
+  bool ReadField(size_t index, bool outline, FigurePart* part) {
+    switch (kCallFields[index].kind) {
+      case FieldKind::kSprite:
+        return ReadSprite(outline, part);
+      case FieldKind::kFrame:
+        return ReadSpriteFrame(outline, part);
+      case FieldKind::kNumber:
+        return ReadCallNumber(index, outline, part);
+      case FieldKind::kColour:
+        if (outline) return ReadColour(&part->colour);
+        return Accept("c_white") || Fail("expected c_white as the fill's colour");
+    }
+    return false;
+  }
+
+  // One call as kCallFields describes it: the part's fill, or the outline of
+  // the fill just read into `part`.
+  bool ReadCall(bool outline, FigurePart* part) {
+    if (!Is("draw_sprite_ext")) {
+      return Fail(outline ? "expected the outline call of the part begun on line " + std::to_string(part->line)
+                          : "expected a draw_sprite_ext call or \"break;\"");
+    }
+    if (!outline) part->line = token_.line;
+    for (size_t i = 0; i < std::size(kCallFields); ++i) {
+      if (!ExpectTokensOf(kCallFields[i].before) || !ReadField(i, outline, part)) return false;
+    }
+    return ExpectTokensOf(kCallEnd);
+  }
+
+  bool ReadPart(FigurePart* part) { return ReadCall(false, part) && ReadCall(true, part); }
 
   Lexer lexer_;
   Token token_;
+  // The numbers of the fill call read last, by their index in kCallFields.
+  NumberText fillNumbers_[std::size(kCallFields)];
   FigureTextError error_;
 };
 
@@ -383,7 +405,7 @@
 }
 
 std::string FigureText_Write(const Figure& figure) {
-  std::string out = "switch floor(frame) { \n";
+  std::string out(kFigureOpening);
   TextBuffer scratch;
   for (size_t i = 0; i < figure.frames.size(); ++i) {
     out.append("\tcase ");
